Ranking the templates for one character is hard to change safely, because one function does it all and repeats itself. Reading an image model's probabilities is written out twice, once per model. Inserting into a distance-ordered list is also written out twice, with slightly different handling of a full list. The prefilter's result also sits in a type that carries image probabilities it does not use. Please restructure this so that the ordering rule and the reading of an image model each exist in one place, and the prefilter stands on its own. Results, including the order of equal distances, must stay exactly as they are.

Rank does several jobs in one body. It asks up to two image models about the ink, runs a shape prefilter over the templates, and then orders the surviving candidates by their combined distance. Two of these jobs are spelled out twice. None of the repeated code is wrong today, but each pair has to be kept in step by hand, and the results depend on details that are easy to disturb.

The first repetition is the reading of an image model. For set.image the code computes a feature vector from either the smoothed or the given strokes, calls ImageLogProbabilities, and turns each logp value into a probability with std::exp. For set.image2 it does the same again, with only the model and the target array changed. The one real difference is that the first model's logp values go on to feed the penalty, while the second model's are dropped after the conversion.

The second repetition is the sorted insertion. The prefilter keeps at most wanted entries and overwrites the last slot when the list is full. The elastic stage always appends and never overwrites. Apart from the choice of the starting slot, both loops do the same thing: they shift entries with a strictly larger distance one place back and store the new entry in the gap.

That strict comparison matters. Because only larger distances move, a new entry lands behind entries of equal distance, so among ties the template seen earlier stays in front. The trainer stores the template indices that VotingTemplates returns, and votes are weighted by rank, so a change to the tie order could change both. If somebody altered the comparison in one loop and missed the other, the two stages would treat ties differently and nothing would fail to compile.

There is also a smaller awkwardness in the types. The prefilter's list, pre, is a Ranking, and so it carries two arrays of image probabilities and the small flag. The prefilter uses none of them; it only needs items and count. A reader has to work out that the other members of pre mean nothing.

I separate the ordered list from what the ranking adds to it. Shortlist holds items and count and owns the insertion in a member function, Insert. Ranking derives from Shortlist and keeps the image arrays and the flag. With inheritance rather than a member, every existing use of ranking.items and ranking.count still compiles as written, so the functions that read a Ranking do not have to be touched for a purely structural reason.

Insert takes a limit, because that is the only thing in which the two loops differ. When count is below limit it opens a new slot at the end, and otherwise it starts on the last slot and so overwrites the worst entry. I considered letting Insert also decide whether an entry is good enough to enter a full list. I leave that test in the prefilter, because the elastic stage has no such question to answer, and a silent refusal inside Insert would hide a decision that affects ties. The comment on Insert states this duty of the caller.

The prefilter example shows that the values stay the same. Take candidates at 3 and templates 0 to 3 with squared shape distances 4, 16, 9 and 7. Under the present lines the first three give the list 4, 9, 16 with indices 0, 2, 1. The 7 is below 16, so it starts on the last slot, the 9 moves there, and the list becomes 4, 7, 9 with indices 0, 3, 2. Under the new lines Insert is called with a limit of 3 and makes the same steps. A fifth template with a distance of 9 is dropped before Insert is reached, because the test is still sum >= the last distance.

In the elastic stage the limit is kMaxCandidates. The present code relies on the fact that at most pre.count entries are ever added, and the prefilter never keeps more than kMaxCandidates. Before any insertion the count is therefore below kMaxCandidates, and Insert always takes the appending branch. Combined distances of 500, 420 and 500, arriving in that order, give 420, then the first 500, then the second 500, both before and after. The list is still not cut back to k, which GatherEvidence needs in order to find a distance for digits without a vote.

Reading an image model moves into AskImageModel. It takes the model, the strokes to look at, and two arrays, one for the log-probabilities and one for the probabilities. It returns false when ComputeFeatures fails, and in that case it writes to neither array. Rank fills ranking.image and ranking.image2 with zeros before it asks, so a failure still leaves all zeros there, which is how a model that has not spoken is represented. For a digit with a log-probability of about -0.223, both versions store about 0.8.

The conditions for asking stay in Rank, since they are not the same for the two models. The first is asked only when one of image_weight, image_vote and image_vote_small is positive, while the second is asked whenever it is not empty. Neither is asked for a turned copy of the ink. Folding these conditions into the helper would need extra parameters and would blur a difference that is probably deliberate. The penalty also stays where it is, under the if that now tests the result of AskImageModel, because only the first model contributes to it.

The prefilter becomes a function, Prefilter, with the template shapes as a parameter. It cannot simply read set.shapes, since Rank may choose the shapes redrawn at the size of small ink, and that choice also decides which trajectories are used later. Rank therefore keeps the choice and hands over the matching array. The writer exclusion moves along with the loop, together with the remark that writers may be empty when nobody is excluded. The row pointer still advances in the loop header, so a continue for an excluded writer still steps over that template's values.

I do not split the elastic loop into a function of its own. It depends on the penalties, the least penalty, the trajectory, the chosen trajectories and k, so it would need a long parameter list and would gain little clarity. I also leave out any shortcut in the prefilter's inner sum. That might save time, but it is a different question, it would need measuring, and mixing it with a restructuring would make it harder to see that the results are the same. All the new pieces are in the unnamed namespace, so no declaration that other files use is affected.

Since the aim is unchanged behaviour, a test should pin the order rather than the structure. The existing tests call Decide, VoteMargin and AddJitteredVotes on evidence, so they probably say little about the ranking itself. A useful case goes through VotingTemplates with a small set in which two templates are identical, and checks that the lower index comes first. A second case sets candidates below the number of templates and checks that a later, closer template replaces the worst one kept. Both should hold before and after the restructuring, and comparing the recognised digits and distances on the trainer's data would be a good further check.

@@ -29,10 +29,26 @@
   int raw = 0;  // without it: what rejection looks at
 };
 
-// The candidates of the prefilter, nearest first, then their combined distances, nearest first.
-struct Ranking {
+// Templates in order of distance, nearest first.
+struct Shortlist {
   std::array<Scored, kMaxCandidates> items;
   int count = 0;
+
+  // Puts `s` in its place, behind entries of the same distance. A list that already holds `limit`
+  // entries gives up its last one: with 4, 9, 16 kept and a 7 coming in, the 16 goes, 9 moves up
+  // and the list becomes 4, 7, 9. The caller makes sure that `s` is nearer than that last entry.
+  void Insert(const Scored& s, int limit) {
+    int pos = count < limit ? count++ : count - 1;
+    while (pos > 0 && items[static_cast<size_t>(pos - 1)].distance > s.distance) {
+      items[static_cast<size_t>(pos)] = items[static_cast<size_t>(pos - 1)];
+      --pos;
+    }
+    items[static_cast<size_t>(pos)] = s;
+  }
+};
+
+// The templates by combined distance, and what the image models say about the ink.
+struct Ranking : Shortlist {
   std::array<float, 10> image{};   // the image model's probabilities, all 0 without one
   std::array<float, 10> image2{};  // the second image model's, all 0 without one
   bool small = false;              // the ink was small and has been smoothed
@@ -111,6 +127,41 @@
   return out;
 }
 
+// Fills in the model's log-probability and probability of each digit for the picture of `ink`.
+// Returns false, with both arrays untouched, when the ink has no features.
+bool AskImageModel(const ImageModel& model, std::span<const InkStroke> ink,
+                   std::array<float, 10>& logp, std::array<float, 10>& probability) {
+  FeatureVector features;
+  if (!ComputeFeatures(ink, model.features, features)) return false;
+  ImageLogProbabilities(model, features, logp);
+  for (size_t c = 0; c < 10; ++c) probability[c] = std::exp(logp[c]);
+  return true;
+}
+
+// Collects in `pre` the templates whose row of `shapes` is closest to `shape`, at most
+// set.candidates of them, by squared distance. Templates of `exclude_writer` are left out.
+void Prefilter(const TemplateSet& set, const std::vector<int8_t>& shapes, const int8_t* shape,
+               int exclude_writer, Shortlist& pre) {
+  const int comps = set.components;
+  const int wanted = std::clamp(set.candidates, 1, kMaxCandidates);
+  const int8_t* row = shapes.data();
+  for (int t = 0; t < set.size(); ++t, row += comps) {
+    // `writers` is indexed only when a writer is excluded, so it may stay empty for ordinary
+    // matching.
+    if (exclude_writer >= 0 && set.writers[static_cast<size_t>(t)] == exclude_writer) continue;
+    int sum = 0;
+    for (int c = 0; c < comps; ++c) {
+      const int e = shape[c] - row[c];
+      sum += e * e;
+    }
+    // A template that merely equals the worst one kept is dropped, so among equals the lower index
+    // stays.
+    if (pre.count == wanted && sum >= pre.items[static_cast<size_t>(pre.count - 1)].distance)
+      continue;
+    pre.Insert(Scored{sum, t}, wanted);
+  }
+}
+
 // With `jitter`, the templates are matched against the ink so turned and slanted (after the
 // smoothing of small ink, at its finer scale) and the image model is not asked.
 bool Rank(const TemplateSet& set, std::span<const InkStroke> strokes, Ranking& ranking,
@@ -136,11 +187,8 @@
   ranking.image.fill(0.0f);
   if (!jitter && (set.image_weight > 0 || set.image_vote > 0 || set.image_vote_small > 0) &&
       !set.image.empty()) {
-    FeatureVector image_features;
-    if (ComputeFeatures(set.smooth_image ? ink : strokes, set.image.features, image_features)) {
-      std::array<float, 10> logp{};
-      ImageLogProbabilities(set.image, image_features, logp);
-      for (size_t c = 0; c < 10; ++c) ranking.image[c] = std::exp(logp[c]);
+    std::array<float, 10> logp{};
+    if (AskImageModel(set.image, set.smooth_image ? ink : strokes, logp, ranking.image)) {
       // Penalty is weight times -ln p, capped. With weight 200 and cap 1000, p = 0.5 costs 139,
       // while p = 0.001 would cost 1382 and is held at 1000, so a very sure picture cannot rule a
       // digit out entirely.
@@ -153,14 +201,9 @@
   }
   ranking.image2.fill(0.0f);
   if (!jitter && !set.image2.empty()) {
-    FeatureVector image_features;
-    if (ComputeFeatures(set.smooth_image ? ink : strokes, set.image2.features, image_features)) {
-      std::array<float, 10> logp{};
-      ImageLogProbabilities(set.image2, image_features, logp);
-      for (size_t c = 0; c < 10; ++c) ranking.image2[c] = std::exp(logp[c]);
-    }
-  }
-  const int comps = set.components;
+    std::array<float, 10> logp{};
+    AskImageModel(set.image2, set.smooth_image ? ink : strokes, logp, ranking.image2);
+  }
   // The size is measured on the ink as given, before smoothing or turning, because the templates
   // are redrawn in those original pixels. Turned copies therefore use the same cached entry as the
   // ink itself.
@@ -169,32 +212,8 @@
                                     : nullptr;
   const std::vector<int8_t>& shapes = field ? field->shapes : set.shapes;
   const std::vector<Trajectory>& trajectories = field ? field->trajectories : set.trajectories;
-  const int wanted = std::clamp(set.candidates, 1, kMaxCandidates);
-  Ranking pre;
-  const int8_t* row = shapes.data();
-  for (int t = 0; t < set.size(); ++t, row += comps) {
-    // `writers` is indexed only when a writer is excluded, so it may stay empty for ordinary
-    // matching.
-    if (exclude_writer >= 0 && set.writers[static_cast<size_t>(t)] == exclude_writer) continue;
-    int sum = 0;
-    for (int c = 0; c < comps; ++c) {
-      const int e = shape[static_cast<size_t>(c)] - row[c];
-      sum += e * e;
-    }
-    // A template that merely equals the worst one kept is dropped, so among equals the lower index
-    // stays.
-    if (pre.count == wanted && sum >= pre.items[static_cast<size_t>(pre.count - 1)].distance)
-      continue;
-    // Insertion into a sorted list of at most `wanted`. When it is full, the search starts on the
-    // last slot and overwrites the worst: with 4, 9, 16 kept and a sum of 7, the 16 goes, 9 moves
-    // up and the list becomes 4, 7, 9.
-    int pos = pre.count < wanted ? pre.count++ : pre.count - 1;
-    while (pos > 0 && pre.items[static_cast<size_t>(pos - 1)].distance > sum) {
-      pre.items[static_cast<size_t>(pos)] = pre.items[static_cast<size_t>(pos - 1)];
-      --pos;
-    }
-    pre.items[static_cast<size_t>(pos)] = Scored{sum, t};
-  }
+  Shortlist pre;
+  Prefilter(set, shapes, shape.data(), exclude_writer, pre);
   // Shape distance in thousandths of the unit feature length. The candidates come nearest shape
   // first and the elastic part is never negative, so once the shape part alone reaches the
   // combined distance of the k-th best so far, no later candidate can enter the k best.
@@ -225,14 +244,9 @@
     const int raw = shape_part + set.beta * elastic;
     const Scored scored{raw + extra, s.index, raw};
     // The list is not cut back to k, so entries pushed out of the k best remain behind them.
-    // GatherEvidence uses them to find a distance for digits that won no vote. It cannot overflow,
-    // since at most pre.count entries are added.
-    int pos = ranking.count++;
-    while (pos > 0 && ranking.items[static_cast<size_t>(pos - 1)].distance > scored.distance) {
-      ranking.items[static_cast<size_t>(pos)] = ranking.items[static_cast<size_t>(pos - 1)];
-      --pos;
-    }
-    ranking.items[static_cast<size_t>(pos)] = scored;
+    // GatherEvidence uses them to find a distance for digits that won no vote. No entry is ever
+    // lost to the limit, since at most pre.count entries are added.
+    ranking.Insert(scored, kMaxCandidates);
   }
   return ranking.count > 0;
 }
